`digest_file` and `copy_into` each keep their own SHA-256 stream and byte count, and each updates both by hand for every chunk that `read_chunks` delivers. `copy_into` compares its result with the digest that `digest_file` made, so the two calculations must always agree, yet nothing but matching code keeps them in step. Have the size and short hash of a file calculated in one place for both the digest and the checked copy. Results, error texts and the refusal of a file that changed while being stored must stay as they are.

`read_chunks` only reads: it passes a pointer and a count to `consume` and answers an empty `Status` at the end of the file. The hashing is left to whoever calls it. `digest_file` therefore creates a `Sha256Stream` and a `FileDigest`, and its lambda calls `sha.update` and adds `count` to `digest.size`. `copy_into` creates another `Sha256Stream` and a separate `size`, and its lambda does the same two things before it writes the chunk to the target.

This repetition matters more than its length suggests, because the two results are compared with each other. `copy_into` fails with "the file changed while it was being stored" when its size or `short_hex` differs from `expected`, and `file_asset_transfer.cpp` passes the digest it got from `digest_file` as that argument. If someone later changed how the bytes are hashed or counted in one lambda and forgot the other, unchanged files would be refused with a message that blames the file. The agreement should follow from the structure of the code.

Both users of `read_chunks` want a digest, so the reading loop is the natural owner of it. I turn it into `read_and_digest`, which holds the `Sha256Stream` and the `FileDigest`, updates both for each chunk, and returns the finished digest when `read_some` answers 0. `consume` is then left with only what differs between the two users: `digest_file` does nothing with a chunk, and `copy_into` writes it. I pass the chunk as a `std::string_view`, since `target.write` already takes one and `copy_into` builds one by hand today.

I considered keeping `read_chunks` as it is and giving `Sha256Stream` a size counter. That would remove one variable from each user, but both lambdas would still have to remember to call `update`, and both functions would still have to close the stream themselves. I also considered having `copy_into` call `digest_file` on the source, but that means a second reading, and the digest would then no longer be of the very bytes handed to the target. That property is the reason the check can be trusted, so the hashing has to stay in the loop that delivers the bytes.

The call to `rewind` stays outside the shared loop. `digest_file` rewinds before it reads, and `copy_verified` probably does so before it creates its target file. Moving the rewind into the loop would then let the target be created before a failed seek is noticed, and might change which error is reported when both steps fail. `read_and_digest` therefore takes the plain descriptor and reads from wherever it stands, and its comment says so.

A file holding the three bytes `abc` shows that results do not move. Today the lambda in `digest_file` adds 3 to `digest.size`, and `short_hex` gives `ba7816bf8f01cfea`; with the shared loop the same update and the same addition happen inside `read_and_digest`, and the returned digest has the same two values. An empty file never reaches `consume` in either form, and gives size 0 with the hash `e3b0c44298fc1c14`. If the file grows to four bytes before it is copied, `copy_into` sees 4 against an expected 3 and fails with the same text as now. The one internal difference is that `short_hex` then runs even though the sizes already differ, which costs one finalisation and has no effect on the answer.

Failures keep their order too. A read error still leaves the loop before anything more is hashed, and a failed write still comes after the hash update for that chunk and is returned with its own text. A failed read or write returns no digest at all, so a partial one cannot be mistaken for a whole one.

Tests should pin the digests of an empty file and of `abc`, and a file long enough to need several chunks, whose copy must be accepted against its own digest. Two refusals are worth having as well: one where the size differs, and one where the size matches but a byte has changed, so that both halves of the comparison are exercised. The opening comment of the file also needs adjusting, because it speaks of one reader and one kind of hash stream as separate things.

@@ -1,7 +1,7 @@
 /*
  * Computes the size and short hash of an open file, and copies it to a target while checking that
- * the bytes are still the same. Both work in chunks through one reader and one kind of hash
- * stream, so memory use does not grow with the file. The digest comes first, since the copy is
+ * the bytes are still the same. Both work in chunks through one loop that reads, hashes and counts
+ * the bytes, so memory use does not grow with the file. The digest comes first, since the copy is
  * compared with it. Each reading moves the descriptor's offset, so two calls must not read one
  * descriptor at once.
  */
@@ -68,28 +68,32 @@
   return {};
 }
 
-// Reads the whole file chunk by chunk, handing each chunk to `consume`.
+// Reads the file chunk by chunk from its present offset to its end, handing each chunk to
+// `consume`, and answers the digest of all the bytes handed over.
 template <class Consume>
-Status read_chunks(int descriptor, Consume consume) {
+Result<FileDigest> read_and_digest(int descriptor, Consume consume) {
+  Sha256Stream sha;
+  FileDigest digest;
   std::array<char, chunk_size> buffer;
   while (true) {
     QV_TRY_ASSIGN(const std::size_t count, read_some(descriptor, buffer.data(), buffer.size()));
-    if (count == 0) return {};
-    QV_TRY(consume(buffer.data(), count));
+    if (count == 0) {
+      digest.hash = sha.short_hex();
+      return digest;
+    }
+    sha.update(buffer.data(), count);
+    digest.size += count;
+    QV_TRY(consume(std::string_view(buffer.data(), count)));
   }
 }
 
 Status copy_into(int source, DurableFile& target, const FileDigest& expected) {
-  Sha256Stream sha;
-  std::uint64_t size = 0;
   // Hashes the very bytes that are handed to the target, so the check needs no second reading of
   // the source.
-  QV_TRY(read_chunks(source, [&](const char* data, std::size_t count) -> Status {
-    sha.update(data, count);
-    size += count;
-    return target.write(std::string_view(data, count));
+  QV_TRY_ASSIGN(const FileDigest copied, read_and_digest(source, [&](std::string_view chunk) {
+    return target.write(chunk);
   }));
-  if (size != expected.size || sha.short_hex() != expected.hash) {
+  if (copied.size != expected.size || copied.hash != expected.hash) {
     return fail("the file changed while it was being stored");
   }
   return {};
@@ -99,15 +103,8 @@
 
 Result<FileDigest> digest_file(const FileDescriptor& source) {
   QV_TRY(rewind(source));
-  Sha256Stream sha;
-  FileDigest digest;
-  QV_TRY(read_chunks(source.get(), [&](const char* data, std::size_t count) -> Status {
-    sha.update(data, count);
-    digest.size += count;
-    return {};
-  }));
-  digest.hash = sha.short_hex();
-  return digest;
+  // The digest is all that is wanted here, so the chunks themselves go nowhere.
+  return read_and_digest(source.get(), [](std::string_view) -> Status { return {}; });
 }
 
 Status copy_verified(const FileDescriptor& source, const std::filesystem::path& target,
